The row operation dialog states its row naming and its wiring more often than it needs to. Both row pickers are filled by paired statements, the operation text is glued together from fragments that are hard to compare with what a student would type, and the starting text is composed twice while the dialog opens. Please simplify this so that the picker setup and the text forms each read plainly and are easy to extend safely. Nothing a user or caller can notice may change: same picker labels, same starting selection, same composed texts, same translations.

The constructor creates m_comboRow and m_comboOther separately, then fills them in one loop with two identical addItem calls. ComposeFromPickers then turns each picker's index back into a row name with two more copies of the same expression. The rule that the index plus one is the row number is therefore split between the loop that makes the labels and the code that reads them, and it is spelled once per picker on both sides. Nothing is wrong in the output today. The weakness is that a change to one copy can easily miss its twin.

The signal wiring has the same shape. Three connect calls differ only in the combo they name, and all of them go through the lambda compose, whose whole body is a call to ComposeFromPickers. Since ComposeFromPickers takes no arguments, Qt can connect both currentIndexChanged and textEdited to the member function directly and discard the signal's argument. The lambda adds nothing, so I can drop it and connect the three combos in one short loop.

There is also redundant work in the order of the constructor. m_comboKind starts on its first item, and setCurrentIndex(kAdd) runs after the connections exist. The index changes from 0 to 2, so the signal fires and composes the text, and the next statement composes it again. If the kind is chosen right after its items are added, before anything is connected, the explicit ComposeFromPickers call does the job once. That call has to stay, because without it no text would be composed on opening.

For the pickers I want two small functions in the anonymous namespace: NewRowPicker, which builds a filled combo, and PickedRow, which gives the name of the chosen row. They sit next to each other, so the index rule is readable in one spot. Private members would also work, but they would have to be declared in the class, and neither function needs the dialog's state. Free functions keep the class interface as it is.

One tempting shortcut is to have PickedRow return currentText(), since the label and the composed name look alike. I avoid it because the label goes through tr while the operation text uses a plain literal. A translation could change the label, and the callback that reads the text probably expects the R form whatever the language is. Keeping the two strings apart preserves that. For the same reason NewRowPicker has to call CRowOperationDlg::tr, so that the label is still looked up in the dialog's own translation context.

The composed texts become templates: "%1 <-> %2" for a swap, "%1 <- (%2) %1" for a scale and "%1 <- %1 + (%2) %3" for adding a multiple. Each one can be compared at a glance with the notation it produces, which the chains of + and QStringLiteral fragments make difficult. The arguments must go into a single arg call. The factor is free text, and with chained calls a factor containing "%2" would itself be treated as a placeholder by the following call. The overload that takes several strings substitutes them in one pass, so the factor is inserted literally, just as concatenation inserts it now.

Take a dialog with three rows. On opening, the present lines compose "R1 <- R1 + (1) R2" twice, first from the signal and then from the explicit call. The new lines compose the same text once. If the user then picks the scale kind, the second row and the factor "1/2", the present concatenation gives "R2 <- (1/2) R2", and the template with strRow "R2" and strFactor "1/2" gives the same string. A factor typed as "%1" gives "R2 <- (%1) R2" in both versions.

The edge cases follow the same index arithmetic as before. With one row, m_comboOther still starts at index 0, so both names are R1. With no rows the pickers are empty, currentIndex is -1, and the name comes out as R0 now and afterwards. I see no reason to alter that here, since this is only a restructuring. The creation order of the widgets also matters, because Qt derives the default tab order from it. Building the first row picker and then the second keeps that order.

The comments have to follow the code. The explanation of the R1 to RnRows labels belongs with NewRowPicker, and the remark about opening on the add kind moves to where the kind is now chosen. The sample starting text stays beside the call that composes it. The loop over a braced list also calls for the initializer_list header, which I include explicitly.

A test should pin the opening text for three rows, one text per kind, and the recomposition after a change to each picker and after typing in the factor. The dialog already offers accessors for these controls, and the existing UI test already drives it through accept, so no new hook is needed. A factor containing a percent sign deserves its own case, because it is the one input where a careless use of arg would give a different text.

@@ -6,6 +6,8 @@
  * m_nHelpContext when pressed, so it may be set after construction.
  */
 #include "commands/row_operation_dialog.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +23,24 @@
 namespace {
 // These values follow the kind combo's item order, so currentIndex is compared with them directly.
 enum { kSwap, kScale, kAdd };
+
+// Items are labelled R1 to RnRows, so a picker's index plus one is the row number that PickedRow
+// writes.
+QComboBox* NewRowPicker(int nRows, QWidget* pParent)
+{
+    auto* pCombo = new QComboBox(pParent);
+    for (int r = 1; r <= nRows; ++r) {
+        pCombo->addItem(CRowOperationDlg::tr("R%1").arg(r));
+    }
+    return pCombo;
+}
+
+// The picked row as the operation text names it. This is not the item's label, which may be
+// translated.
+QString PickedRow(const QComboBox* pCombo)
+{
+    return QStringLiteral("R%1").arg(pCombo->currentIndex() + 1);
+}
 }
 
 CRowOperationDlg::CRowOperationDlg(int nRows, std::function<QString(const QString&)> fnApply, QWidget* pParent)
@@ -42,14 +62,11 @@
 
     m_comboKind = new QComboBox(this);
     m_comboKind->addItems({ tr("Swap two rows"), tr("Scale a row"), tr("Add a multiple of a row") });
-    m_comboRow = new QComboBox(this);
-    m_comboOther = new QComboBox(this);
-    // Items are labelled R1 to RnRows, so a picker's index plus one is the row number that
-    // ComposeFromPickers writes.
-    for (int r = 1; r <= nRows; ++r) {
-        m_comboRow->addItem(tr("R%1").arg(r));
-        m_comboOther->addItem(tr("R%1").arg(r));
-    }
+    // The dialog opens on "Add a multiple". The kind is chosen before the pickers are connected, so
+    // the first text is composed once, at the end of the constructor.
+    m_comboKind->setCurrentIndex(kAdd);
+    m_comboRow = NewRowPicker(nRows, this);
+    m_comboOther = NewRowPicker(nRows, this);
     // The second picker starts on R2 so the first composed text does not name the same row twice;
     // with a single row, both pickers use R1.
     m_comboOther->setCurrentIndex(nRows > 1 ? 1 : 0);
@@ -86,17 +103,14 @@
     pLayout->addWidget(m_labelReason);
     pLayout->addWidget(pButtons);
 
-    auto compose = [this] { ComposeFromPickers(); };
     // The factor is tied to textEdited only, so programmatic setText does not recompose. Typing in
     // the operation field triggers nothing; its text is replaced only when a picker or the factor
     // is edited.
-    connect(m_comboKind, &QComboBox::currentIndexChanged, this, compose);
-    connect(m_comboRow, &QComboBox::currentIndexChanged, this, compose);
-    connect(m_comboOther, &QComboBox::currentIndexChanged, this, compose);
-    connect(m_editFactor, &QLineEdit::textEdited, this, compose);
-    // The dialog opens on "Add a multiple"; with three rows and factor "1" the text reads "R1 <-
-    // R1 + (1) R2".
-    m_comboKind->setCurrentIndex(kAdd);
+    for (QComboBox* pCombo : { m_comboKind, m_comboRow, m_comboOther }) {
+        connect(pCombo, &QComboBox::currentIndexChanged, this, &CRowOperationDlg::ComposeFromPickers);
+    }
+    connect(m_editFactor, &QLineEdit::textEdited, this, &CRowOperationDlg::ComposeFromPickers);
+    // With three rows and factor "1" the first text reads "R1 <- R1 + (1) R2".
     ComposeFromPickers();
     m_editOperation->setFocus(Qt::OtherFocusReason);
     m_editOperation->selectAll();
@@ -110,23 +124,24 @@
     m_labelOther->setEnabled(nKind != kScale);
     m_comboOther->setEnabled(nKind != kScale);
     m_editFactor->setEnabled(nKind != kSwap);
-    const QString strRow = QStringLiteral("R%1").arg(m_comboRow->currentIndex() + 1);
-    const QString strOther = QStringLiteral("R%1").arg(m_comboOther->currentIndex() + 1);
+    const QString strRow = PickedRow(m_comboRow);
+    const QString strOther = PickedRow(m_comboOther);
     const QString strFactor = m_editFactor->text().trimmed();
+    // Each text is filled by a single arg call, which substitutes in one pass, so a percent sign
+    // typed in the factor is taken literally.
     QString str;
     switch (nKind) {
     case kSwap:
-        str = strRow + QStringLiteral(" <-> ") + strOther;
+        str = QStringLiteral("%1 <-> %2").arg(strRow, strOther);
         break;
     case kScale:
         // For row 2 and factor "1/2" this gives "R2 <- (1/2) R2".
-        str = strRow + QStringLiteral(" <- (") + strFactor + QStringLiteral(") ") + strRow;
+        str = QStringLiteral("%1 <- (%2) %1").arg(strRow, strFactor);
         break;
     // This branch covers kAdd. The factor is kept in parentheses so a negative one reads "R3 <- R3
     // + (-3) R1".
     default:
-        str = strRow + QStringLiteral(" <- ") + strRow + QStringLiteral(" + (") + strFactor + QStringLiteral(") ") +
-              strOther;
+        str = QStringLiteral("%1 <- %1 + (%2) %3").arg(strRow, strFactor, strOther);
         break;
     }
     m_editOperation->setText(str);
